On the Video page, the "Available video modes" list gives no hint which of its entries is the stored one. The user has to read the "Run screen saver in" field and search a possibly long list for the same wording, and two entries of different colour depth can name the same number of colours. Please make the entry for the stored mode stand out in the list when the page opens, and keep that right after Set and Clear succeed. A stored mode that the screen does not offer highlights nothing. The initial selection and the entry texts should stay as they are.

FillModes ends by making row 0 the current item, whatever mode is stored. SetClicked and ClearClicked update only the text of stored_ after a successful write. The stored mode therefore appears on the page only as the text of that field, and no entry in modes_ is tied to it. With a dozen sizes at several depths and refresh rates, finding the entry again means comparing strings by eye.

The obvious alternative is to make the stored mode the current item instead of row 0. I decide against that, because the current item is what SelectedMode returns and what Set stores. Moving it would change what a click on Set does right after the page opens. It would also stop showing the stored mode as soon as the user selects another row. A mark that is independent of the selection avoids both, so setCurrentRow(0) stays and the matching entry gets a bold font. Bold alone does not explain itself, so the entry also gets a tooltip saying that the screen saver runs in this mode.

The next question is how to recognise the entry. Comparing its text with the text of stored_ is tempting, since Describe produces both. However, ColourCount treats a 32-bit mode as 16777216 colours, the same as a 24-bit one, so the text is a poor key for telling those depths apart. Comparing all 156 bytes errs the other way: the list's records have their size fields rewritten, and a stored record from another writer may differ in bytes that the saver does not use. I compare the four decoded fields instead: bitsPerPixel, width, height and refreshHz. A refresh rate of 0 or 1 means the default refresh in both cases, so SameMode raises 0 to 1 before it compares.

Marking needs the record behind every item, and today only SelectedMode reads it, for the current item. I move that size check and memcpy into a local function, ItemRecord, and let SelectedMode call it. SelectedMode still returns nothing when there is no current item or when the item data is not exactly kDisplayModeSize bytes. An item with such data is simply never marked.

MarkStoredMode goes over the whole list each time and sets or clears the bold font and the tooltip on every item. That way the previous mark disappears without the page having to remember which row had it, so the class needs no new member. The list is small enough for a full pass per click. The function runs at the end of FillModes, and after a successful write in SetClicked and ClearClicked. If StoreDisplayMode or ClearStoredDisplayMode returns false, the mark stays where it was, just as the field keeps its text. The comment in SetClicked has to cover both.

Take a list with 1024x768 at 60 Hz in 24 bits on row 0 and in 32 bits on row 1, with the 32-bit mode stored. At present both entries look alike in weight, row 0 is current, and both name 16777216 colours. With the mark, row 0 is still current but row 1 is bold and has the tooltip. Pressing Set then stores the 24-bit mode, and the bold font moves to row 0. Pressing Clear sets the field to "Default" and leaves no bold entry.

As a second example, take a stored 800x600 mode in 16 bits with refresh rate 0, while the list has the same size and depth with refresh rate 1. The bytes differ, but SameMode compares 1 with 1 and the entry is marked. If the stored size is not in the list at all, no entry is bold, and the field remains the place that shows it. Should two entries agree in all four fields, both are marked, because nothing the saver uses distinguishes them.

A test should open the page with a stored mode that is not on row 0 and check that only its item is bold while the current row is still 0. It should then press Set and Clear and check the fonts and tooltips after each. The pair of 24-bit and 32-bit entries and the refresh rates 0 and 1 deserve cases of their own, since those are where a simpler comparison goes wrong.

@@ -8,6 +8,7 @@
  */
 #include "config/video_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +45,37 @@
 // wording.
 QString Describe(const DisplayModeRecord& record) {
   return QString::fromStdString(DescribeVideoMode(DecodeDisplayMode(record)));
+}
+
+// The record a list item carries. Item data that is not exactly one full record gives nothing.
+std::optional<DisplayModeRecord> ItemRecord(const QListWidgetItem& item) {
+  const QByteArray bytes = item.data(Qt::UserRole).toByteArray();
+  if (bytes.size() != static_cast<qsizetype>(kDisplayModeSize)) return std::nullopt;
+  DisplayModeRecord record;
+  std::memcpy(record.data(), bytes.constData(), kDisplayModeSize);
+  return record;
+}
+
+// Compares the decoded fields, since the other bytes of a stored record may differ from the list's.
+// The refresh rates 0 and 1 both mean the default refresh.
+bool SameMode(const DisplayModeRecord& left, const DisplayModeRecord& right) {
+  const VideoMode a = DecodeDisplayMode(left);
+  const VideoMode b = DecodeDisplayMode(right);
+  return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height &&
+         std::max(a.refreshHz, uint32_t{1}) == std::max(b.refreshHz, uint32_t{1});
+}
+
+// Shows the stored mode's entry in bold with a tooltip, and every other entry plain.
+void MarkStoredMode(QListWidget& modes, const std::optional<DisplayModeRecord>& stored) {
+  for (int row = 0; row < modes.count(); ++row) {
+    QListWidgetItem* item = modes.item(row);
+    const std::optional<DisplayModeRecord> record = ItemRecord(*item);
+    const bool marked = stored && record && SameMode(*record, *stored);
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+    item->setToolTip(marked ? QString("The screen saver runs in this mode.") : QString());
+  }
 }
 }  // namespace
 
@@ -141,6 +173,7 @@
   });
   // On an empty list this leaves no current item, which SelectedMode reports as nothing.
   modes_->setCurrentRow(0);
+  MarkStoredMode(*modes_, stored);
   // The page only asks; the saver opens the switcher again when it runs.
   ReleaseVideoObjects();
 }
@@ -149,24 +182,25 @@
 
 std::optional<DisplayModeRecord> VideoPage::SelectedMode() const {
   const QListWidgetItem* item = modes_->currentItem();
-  if (!item) return std::nullopt;
-  const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
-  // Item data that is not exactly one full record counts as no selection.
-  if (bytes.size() != static_cast<qsizetype>(kDisplayModeSize)) return std::nullopt;
-  DisplayModeRecord record;
-  std::memcpy(record.data(), bytes.constData(), kDisplayModeSize);
-  return record;
+  return item ? ItemRecord(*item) : std::nullopt;
 }
 
 void VideoPage::SetClicked() {
   const std::optional<DisplayModeRecord> record = SelectedMode();
   if (!record) return;
-  // The field changes only when the write succeeded, so it keeps showing what is actually stored.
-  if (StoreDisplayMode(*record)) stored_->setText(Describe(*record));
+  // The field and the mark in the list change only when the write succeeded, so they keep showing
+  // what is actually stored.
+  if (StoreDisplayMode(*record)) {
+    stored_->setText(Describe(*record));
+    MarkStoredMode(*modes_, record);
+  }
 }
 
 void VideoPage::ClearClicked() {
-  if (ClearStoredDisplayMode()) stored_->setText("Default");
+  if (ClearStoredDisplayMode()) {
+    stored_->setText("Default");
+    MarkStoredMode(*modes_, std::nullopt);
+  }
 }
 
 void VideoPage::TestClicked() {
